RTF from other editors often holds Central European or Cyrillic text as single bytes, and says which Windows code page they use through "\ansicpg" or a font's "\fcharset". The reader ignores both words and decodes each byte as Windows-1252, so Russian or Polish text arrives as accented Latin letters and symbols.

Body text and font names should be decoded as Windows-1250 or Windows-1251 when the document or the font's character set (238 or 204) asks for it. Otherwise bytes should keep reading as Windows-1252. Without this, imported text is unreadable and has to be retyped.

The reader turns bytes into characters in four spots: raw body text in `ReadText`, raw bytes of a font name, "\'hh" escapes in a font name, and "\'hh" escapes in the body. All four end in `ZoCp1252ToUnicode`, two of them through `AppendCp1252`. None of them takes any account of what the document says about its encoding.

The document does say it, in two places. The header word "\ansicpg" names the code page of the whole document, and "\fcharset" in a font table entry names the character set of the text written in that font. The word callback of `ReadFontTable` recognises "\f" and hexadecimal escapes and drops everything else, so "\fcharset204" has no effect. The chain in `SpecialCharacter` knows "\u" and "\uc" but has no branch for "\ansicpg".

A small example shows the damage. For `{\rtf1\ansi{\fonttbl{\f0\fcharset204 Sans;}}\f0 \'cf\'f0}` the present lines map 0xCF to U+00CF and 0xF0 to U+00F0, so the text is "Ïð". In Windows-1251 these two bytes are U+041F and U+0440, which is "Пр". The new lines compute 0x0410 + 0x0F and 0x0410 + 0x30 and give exactly those characters.

The second example uses the document code page and no font at all: `{\rtf1\ansi\ansicpg1250 \'b3}`. Today 0xB3 becomes U+00B3, a superscript three. With the document page set to Windows-1250 the same byte becomes U+0142, the Polish "ł". A document that declares 1252, or declares nothing, still goes through `ZoCp1252ToUnicode` and reads as it does now.

I model the encoding as a small `CodePage` enumeration with three values and one decoding function, `DecodeByte`. The existing helper in `text/code_page.h` stays the authority for Windows-1252, and the two new pages live beside the reader because only the reader needs them. Windows-1250 needs a table for all 128 high bytes. Windows-1251 needs one for 0x80 to 0xBF only, because 0xC0 to 0xFF run in order from U+0410 to U+044F. Bytes below 0x80 are ASCII in all three pages, so they always take the old path.

Some bytes are undefined in these pages: 0x98 in Windows-1251, and 0x81, 0x83, 0x88, 0x90 and 0x98 in Windows-1250. `ZoCp1252ToUnicode` is documented to map undefined bytes to the C1 control of the same value. I follow the same rule in the new tables, so that an undefined byte behaves alike whichever page is current.

The current code page belongs in `Group`, next to `unicodeSkip`, and not in a single member of `Reader`. A font chosen inside braces ends with the closing brace, and its encoding must end with it. With one reader-wide value, text after an inner Cyrillic group would go on being decoded as Cyrillic although its font is the outer one. Since `Group` already carries per-group reading state that is not formatting, the new field fits there without touching `ZoTextFormat`, whose header must not change.

I also considered having only "\ansicpg" select the page, which would be a much smaller change. It is not enough, because one document can mix a Western font and a Cyrillic font, and then only the font tells the bytes apart. The reverse, using only "\fcharset", fails for text that selects no font and for fonts without a character set. So the font decides when it has a definite character set, and the document page is the fallback.

The mapping from character set to page needs care at its edges. Character set 204 means Windows-1251 and 238 means Windows-1250. Character set 0 is explicitly Western, so it selects Windows-1252 even in a document that declares 1251. Any other value, including 1 for "default", follows the document page. An "\ansicpg" number other than 1250 and 1251 is treated as Windows-1252, which is how those documents are read today.

In the font table, `number` survives a ";" and is inherited by an entry that has no "\f" of its own. I do not want that for the code page: a font listed after a Cyrillic one without naming a character set should fall back to the document page. So the entry callback stores the page in `FontEntry` and then resets it, in the same place where it clears `name`. The name is decoded as it is read, so "\fcharset" takes effect for the bytes after it, and font tables normally place it before the name.

In `CharacterKeyword`, the "\f" branch acts only when the number matches an entry. I set the group's page inside that same condition, so an unknown font number leaves both the font and the decoding as they were. The page needs no new snapshot of its own: runs hold text that is already UTF-8, and `Mutable()` in that branch discards the snapshot anyway because the font name is being set.

"\ansicpg" sets both the document page and the page of the group it stands in. The first serves the font table that follows, and the second serves body text that comes before any "\f" or never uses one. The word is a header word, so it normally precedes the font table. If damaged input places it later, fonts already read keep the page they were stored with, which is acceptable for a tolerant reader. I put the branch in `SpecialCharacter` beside "\uc", since both change how later bytes are read and not how they look.

`ZoReadRtf` keeps its signature, so the call in `src/text/rich_text.cpp` compiles as before, and the default style it passes plays no part in decoding. What that caller will notice is different text, and possibly different font names, for documents that declare one of the two new pages. The code that writes RTF for this program probably labels its fonts as Western or not at all, but this still has to be checked, because a 204 or 238 label on Windows-1252 bytes would now change how they are read. The comment in `HandleControlWord` that gives "\fcharset" as a keyword nobody handles would also mislead, so it needs another example.

Tests should pin down the two examples above, and the same bytes given raw and not as escapes. A group test should select a 204 font inside braces and check that a high byte after the closing brace is decoded as before. Further cases are a character set 0 font in a document that declares 1251, an entry without "\fcharset" after a Cyrillic entry, a font name with Cyrillic escapes, and an unknown "\f" number after a Cyrillic font. One case with no declaration at all should confirm that 0xCF still gives U+00CF.

@@ -4,7 +4,9 @@
  * Groups whose formats are copied on "{" and dropped on "}". It collects the font and colour
  * tables that later "\f", "\cf", "\cb" and "\shad" words index into, and skips whole destination
  * groups. Text is appended under a format snapshot that any formatting change discards, so each
- * change starts a new run. ZoReadRtf builds one Reader per call and runs it once.
+ * change starts a new run. Bytes from 0x80 up are decoded in the code page of the current font,
+ * or in that of the document where no font has named one. ZoReadRtf builds one Reader per call
+ * and runs it once.
  */
 #include "text/rtf_reader.h"
 
@@ -74,11 +76,92 @@
     return static_cast<uint8_t>(high * 16 + low);
 }
 
-// Each byte becomes one code point, so multibyte UTF-8 input is read as several Windows-1252
-// characters.
-void AppendCp1252(ZoString& out, std::string_view bytes) {
+// The single-byte Windows code pages that text and font names can be written in.
+enum class CodePage : uint8_t {
+    Western,          // Windows-1252
+    CentralEuropean,  // Windows-1250
+    Cyrillic,         // Windows-1251
+};
+
+// Windows-1250 from 0x80 up. As in ZoCp1252ToUnicode, the bytes the code page leaves undefined map
+// to the C1 control of the same value.
+constexpr char16_t kCp1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+// Windows-1251 from 0x80 to 0xBF; the letters from 0xC0 up follow U+0410 in order.
+constexpr char16_t kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+
+// The page "\ansicpgN" names; any number not known here is read as Windows-1252.
+CodePage CodePageOfNumber(int32_t number) noexcept {
+    switch (number) {
+        case 1250:
+            return CodePage::CentralEuropean;
+        case 1251:
+            return CodePage::Cyrillic;
+        default:
+            return CodePage::Western;
+    }
+}
+
+// The page "\fcharsetN" names; a character set without a page of its own here, such as 1 for
+// "default", follows the document.
+CodePage CodePageOfCharset(int32_t charset, CodePage document) noexcept {
+    switch (charset) {
+        case 0:
+            return CodePage::Western;
+        case 204:
+            return CodePage::Cyrillic;
+        case 238:
+            return CodePage::CentralEuropean;
+        default:
+            return document;
+    }
+}
+
+// Bytes below 0x80 are ASCII in every page.
+char32_t DecodeByte(uint8_t byte, CodePage page) noexcept {
+    if (byte >= 0x80 && page == CodePage::CentralEuropean) {
+        return kCp1250High[byte - 0x80];
+    }
+    if (byte >= 0xC0 && page == CodePage::Cyrillic) {
+        return static_cast<char32_t>(0x0410 + (byte - 0xC0));
+    }
+    if (byte >= 0x80 && page == CodePage::Cyrillic) {
+        return kCp1251High[byte - 0x80];
+    }
+    return ZoCp1252ToUnicode(byte);
+}
+
+// Each byte becomes one code point, so multibyte UTF-8 input is read as several characters of
+// `page`.
+void AppendDecoded(ZoString& out, std::string_view bytes, CodePage page) {
     for (const char byte : bytes) {
-        ZoAppendUtf8(out, ZoCp1252ToUnicode(static_cast<uint8_t>(byte)));
+        ZoAppendUtf8(out, DecodeByte(static_cast<uint8_t>(byte), page));
     }
 }
 
@@ -220,11 +303,13 @@
 struct FontEntry {
     ZoString name;
     int32_t number;
+    CodePage codePage;  // how text written in this font is encoded
 };
 
 struct Group {
     ZoTextFormat format;
     int32_t unicodeSkip = 1;  // fallback characters after each \uN
+    CodePage codePage = CodePage::Western;
 };
 
 class Reader {
@@ -434,21 +519,28 @@
         // The number is not reset after ";", so an entry without "\f" gets the previous entry's
         // number, or -1 for the first.
         int32_t number = -1;
+        // The code page is reset after ";", so an entry without "\fcharset" follows the document.
+        CodePage codePage = documentCodePage_;
         ZoString name;
         ReadTable(
             [&](const ControlWord& word) {
-                // Font names may hold "\'hh" escapes, decoded as Windows-1252 like raw name bytes.
+                // Font names may hold "\'hh" escapes, decoded like raw name bytes in the code page
+                // of the "\fcharset" before them.
                 if (word.Is("f") && word.hasParameter) {
                     number = word.parameter;
+                } else if (word.Is("fcharset") && word.hasParameter) {
+                    codePage = CodePageOfCharset(word.parameter, documentCodePage_);
                 } else if (const auto byte = HexByte(word.word)) {
-                    ZoAppendUtf8(name, ZoCp1252ToUnicode(*byte));
+                    ZoAppendUtf8(name, DecodeByte(*byte, codePage));
                 }
             },
-            [&](std::string_view text) { AppendCp1252(name, text); },
+            [&](std::string_view text) { AppendDecoded(name, text, codePage); },
             [&] {
                 // Only ";" stores an entry; a name with no following ";" is never added.
-                fonts_.push_back({name.empty() ? ZoString("Times New Roman") : name, number});
+                fonts_.push_back(
+                    {name.empty() ? ZoString("Times New Roman") : name, number, codePage});
                 name.clear();
+                codePage = documentCodePage_;
             });
     }
 
@@ -488,7 +580,7 @@
         pendingSkip_ -= static_cast<int32_t>(skipped);
         bytes.remove_prefix(skipped);
         ZoString text;
-        AppendCp1252(text, bytes);
+        AppendDecoded(text, bytes, groups_.back().codePage);
         AppendText(text);
     }
 
@@ -500,7 +592,7 @@
             --pendingSkip_;  // a control word stands for one fallback character
             return;
         }
-        // Keywords nobody handles, such as "\fcharset", fall through all three handlers and are
+        // Keywords nobody handles, such as "\lang", fall through all three handlers and are
         // ignored.
         if (!CharacterKeyword(word) && !ParagraphKeyword(word)) {
             SpecialCharacter(word);
@@ -542,6 +634,8 @@
             });
             if (font != fonts_.end()) {
                 Mutable().SetFontName(font->name);
+                // The font also says how the bytes written in it are encoded.
+                groups_.back().codePage = font->codePage;
             }
         } else if (word.Is("fs")) {
             // "\fs" counts half-points, so "\fs24" gives 12 points; "\fs" with no parameter or a
@@ -704,9 +798,15 @@
                 return;
             }
         }
-        // "\'hh" bytes are Windows-1252 and pass through AppendCharacter, so "\'00" adds nothing.
+        // "\'hh" bytes are in the group's code page and pass through AppendCharacter, so "\'00"
+        // adds nothing.
         if (const auto byte = HexByte(word.word)) {
-            AppendCharacter(ZoCp1252ToUnicode(*byte));
+            AppendCharacter(DecodeByte(*byte, groups_.back().codePage));
+        } else if (word.Is("ansicpg") && word.hasParameter) {
+            // A header word: it holds for text before any "\f" and for the fonts read after it
+            // that name no character set.
+            documentCodePage_ = CodePageOfNumber(word.parameter);
+            groups_.back().codePage = documentCodePage_;
         } else if (word.Is("u") && word.hasParameter) {
             Unicode(word.parameter);
         } else if (word.Is("uc") && word.hasParameter) {
@@ -753,6 +853,7 @@
     int32_t logPixels_;
     bool suppressIds_;
     std::vector<Group> groups_;
+    CodePage documentCodePage_ = CodePage::Western;
     std::vector<FontEntry> fonts_;
     std::vector<COLORREF> colours_;
     ZoTabKind pendingTabKind_ = ZoTabKind::Left;
